When the start-up batch fails or has notes for the user, its box waits until the main window is first activated. A program that a spreadsheet starts often opens behind the spreadsheet. Its window is then shown but not activated, and nothing tells the user that a message is waiting. If the window is shown and still not activated about a second later, it should ask for attention the way the desktop does, for example by flashing its task bar entry. A window that is activated promptly should not flash. The box itself, its text and its timing stay as they are.

At the end of a start-up batch that has something to say, `RunStartupBatch` shows no box when it has an owner. It stores three properties on the owner: `kStartupActivation` set to true, the text under `kStartupBox` and the style under `kStartupBoxStyle`. The box comes only after the window's first activation, so that it appears over a window that already shows its case. That rule is sound and I want to keep it.

The gap is in what happens before that activation. The start-up batch is typically driven by a spreadsheet, and a desktop may leave the focus with the program that did the starting. The window is then visible, or minimized, without being active. The failure text sits in a dynamic property, and nothing on the screen hints at it. The user may go on working with the spreadsheet and never learn that the run failed.

I considered showing the box after a delay without waiting for activation. That would put a modal box over a window whose first activation has not yet recalculated the case, which is the situation the deferral exists to avoid. Raising or activating the window by force would take the focus away from whatever the user is typing in. `QApplication::alert` fits better: it only asks for attention, does nothing when the window is already active, and with its default duration lasts until the window becomes active. Clicking the flashing entry activates the window, and the existing path then shows the box.

The alert cannot simply be called where the properties are stored. The main windows pass themselves as the owner, probably while they are still being set up, and a window that has not been shown has no native window to flash. So I need something that waits for the window to be shown. A small `QObject` that filters the owner's events does this: it reacts to `QEvent::Show`, removes itself as a filter and starts a timer. If the window is already visible when the object is made, no such event may come, so the constructor starts the timer directly in that case. A bare timer started by the batch would be shorter, but it could fire while the window is still hidden if something else runs the event loop during the start.

The timer is needed for a second reason. Qt delivers the show event before the native window is on the screen, and the activation follows later through the window system. Alerting at once would make an ordinary start flash for a moment. A delay of 1000 ms should leave enough time for a normal activation, and it still brings the message to the user's notice early.

When the timer fires, the question is whether the box is still to come. I test `kStartupActivation` and not `kStartupBox`, because `RunActivation` clears the former before it calls `activate()`. If `activate()` throws, the box text could still be stored while no later activation would treat itself as the first, and a flash would then promise a box that never comes. Since `RunActivation` now also calls off the alert by clearing that property, a comment there should say so.

Take a batch that fails, with a window that is shown at 0 ms and stays behind the spreadsheet. Today the three properties are set and nothing else happens, however long the window waits. With the change, the timer fires at about 1000 ms, finds `kStartupActivation` still true and alerts the window. If the activation arrives at 50 ms instead, the property is already empty at 1000 ms, `toBool()` gives false, and the window does not flash.

Lifetime is simple. The object is a child of the window, so it goes with it, and the timer uses the object as its context, so destroying the window within the second cancels the callback. After the timer has fired, the object deletes itself through `deleteLater()`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The branch without an owner is not affected, because the object is made only where the text is stored on a window.

A test should pin down that the alert is not a message: with an interceptor installed, showing the window and waiting more than a second without an activation must hand over no text, and a following `RunActivation` must hand over exactly the stored one. A second test should destroy the window before the delay has passed and then let the event loop run. The flashing itself depends on the desktop, so it still has to be checked by hand on each platform.

@@ -1,5 +1,9 @@
 #include "shell/qt/unattended_batch.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <exception>
@@ -16,6 +20,39 @@
 // The box after the start-up batch, and its style, until the first activation has shown the case.
 constexpr const char* kStartupBox = "startupBoxPending";
 constexpr const char* kStartupBoxStyle = "startupBoxStyle";
+// How long a window shown with a box waiting may stay without its first
+// activation before it asks for attention, in milliseconds: an ordinary start
+// activates it well before.
+constexpr int kAlertDelay = 1000;
+
+// Asks for the user's attention (a flashing task bar entry) when a window whose
+// box after the start-up batch waits is shown but not activated: a program that
+// a spreadsheet starts may open behind it. The window owns it; it goes once it
+// has looked.
+class StartupBoxAlert : public QObject {
+ public:
+  explicit StartupBoxAlert(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    if (window_->isVisible()) StartWaiting();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) StartWaiting();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StartWaiting() {
+    window_->removeEventFilter(this);
+    QTimer::singleShot(kAlertDelay, this, [this] {
+      // The alert lasts until the window becomes active.
+      if (window_->property(kStartupActivation).toBool()) QApplication::alert(window_);
+      deleteLater();
+    });
+  }
+
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   owner->setProperty(kStartupActivation, true);
   owner->setProperty(kStartupBox, text);
   owner->setProperty(kStartupBoxStyle, static_cast<int>(style));
+  new StartupBoxAlert(owner);  // a child of owner
 }
 
 void RunActivation(QWidget* window, const std::function<void()>& activate) {
@@ -57,6 +95,8 @@
     activate();
     return;
   }
+  // Cleared before the activation runs: it also calls off the alert
+  // (StartupBoxAlert), even when the activation fails.
   window->setProperty(kStartupActivation, QVariant());
   {
     const NoMessageBoxes partOfTheStart;
